The intro gives a click sound when someone clicks in its lower-left quarter, but the click has no further effect, and the title scene still runs its full 3000 ms. Players who start the game often should not have to sit through it each time. A click that the intro already acknowledges with the sound should also end the show early, through the usual fade and hand-over. A click in the first half second should still only sound, so that the click that starts the program does not end the intro too. An intro nobody clicks should run as it does today.

The intro has one child, a plain `OButton<OControl>`, and its comment says that it is there only for the click sound. A click on it is therefore heard but changes nothing. The only route to `SCREEN_CLOSING` is the test in `Update`, which needs `remaining` below 0 while `alpha` is still above 0.95. Since `remaining` starts at `SHOW_MS`, which is 3000, the player always waits the whole time.

The closing half already does what I need. Once the state is `SCREEN_CLOSING`, `Update` lowers `alpha` by `dt * FADE_PER_MS`, whatever `remaining` holds. A click only has to set that state, and the fade then runs from its beginning to `SCREEN_FINISHED` as usual.

The child is the right place for the reaction, because the click arrives there first. I turn it into a small file-local class, `SkipArea`, which derives from `OButton<OControl>` and overrides `OnClick`. It holds a reference to the intro and uses only its public interface: `GetScreenState`, `GetRemaining` and `SetScreenState`. Overriding `OnChildClick` on the intro would also work, but it would need a new declaration in the class, and this behaviour belongs to a single child anyway.

I considered having the click set `remaining` to a negative value, so that the existing test in `Update` would start the fade. That would need write access to a private field, and it would make the remaining time report something that did not happen. Setting the state directly says what is meant, and it is the same call that `Update` makes when the time runs out.

`OnClick` calls the base handler first, so the sound and any handler further up keep their turn. Only then does it look at `*allow`. By the convention of the controls, a handler that clears this flag stops what its callers would do next, so a vetoed click does not skip. I still have to check that nothing above the intro routinely clears the flag for ordinary clicks, because that would silently disable the skip.

A skip is accepted only in `SCREEN_MADE`, the state the intro keeps until its fade begins. A second click during the fade therefore still sounds but does not set the state again, and a click after `SCREEN_FINISHED` cannot pull the intro back to closing. That matters because the owner deletes a finished screen only in its next frame, so a late click is conceivable.

The other condition is a minimum show time of 500 ms, computed as `SHOW_MS` minus `GetRemaining()`. Without it, the second half of a double click that starts the program could end the intro before anything is seen. An early click is ignored, not remembered: if it were kept and carried out at 500 ms, the stray click would still end the show, only a little later.

Take frames of 16 ms and a click after 62 frames, at 992 ms, when `remaining` is 2008. Today the click only sounds. The fade starts in frame 188, where `remaining` first drops below 0, at -8. Each closing frame takes 0.088 from `alpha`, so it stands at about 0.032 after eleven of them and falls below the 0.005 limit in the twelfth. That is frame 199, or 3184 ms. With the skip, the state changes at the click, frame 63 is the first to fade, and the twelfth closing frame is frame 74, at 1184 ms.

Now take a click after 20 frames, at 320 ms. `remaining` is 2680, so the scene has been shown for 320 ms, which is less than 500. The click sounds, the state stays `SCREEN_MADE`, and the intro ends at 3184 ms as it does today. At this frame rate the first click that can skip comes after frame 32, at 512 ms, because frame 31 ends at 496 ms. The comparison is inclusive, so a click at exactly 500 ms counts.

After a skip, `remaining` can still be positive when the fade begins, so the comment in `Update` that it stays below 0 from here on no longer covers every case. The test itself remains correct. If `remaining` does cross 0 while a skipped intro is still above 0.95, it sets `SCREEN_CLOSING` a second time, which is the state it already has. Once `alpha` is at or below 0.95, the test cannot fire at all. I reword that comment, note at the fade that both ways lead there, and adjust the description at the top, which speaks of a fixed time.

I leave the clickable area as it is. It takes the intro's own rectangle, centred on the origin, and so lies over the lower-left quarter. Making the whole window react would change where the click sound is heard, and that is a separate decision. The `SkipArea` constructor copies the shape and the four coordinates from the intro, so `Init` must create it after setting them, which is the order it already has. The reference to the intro is safe because the group owns its children and deletes them in its destructor.

A test should click the child after more than 500 ms and expect `SCREEN_CLOSING` at once, then `SCREEN_FINISHED` after twelve frames of 16 ms. Another should click right after `Init` and expect `SCREEN_MADE` together with the click sound. I would also pin that a click with a vetoing parent does not skip, that a click during the fade leaves `alpha` where it is, and that an intro nobody clicks still starts its fade only when `remaining` drops below 0.

@@ -1,8 +1,9 @@
 /*
- * Plays the title scene for a fixed time, fades out its first model and hands the screen to the
- * owner. Init does its own setup instead of calling Setup, so there is no opening scale. Update
- * counts remaining down, then drives alpha from 1 to 0 while the state is SCREEN_CLOSING, and ends
- * in SCREEN_FINISHED.
+ * Plays the title scene for a fixed time or until a click cuts it short, fades out its first model
+ * and hands the screen to the owner. Init does its own setup instead of calling Setup, so there is
+ * no opening scale. Update counts remaining down, then drives alpha from 1 to 0 while the state is
+ * SCREEN_CLOSING, and ends in SCREEN_FINISHED. A click on the intro's one child sets SCREEN_CLOSING
+ * ahead of time; from there on a skipped intro runs like any other.
  */
 #include "app/screens/GIntroWnd.h"
 
@@ -13,6 +14,50 @@
 #include "scene/OFontSheet.h"
 #include "scene/OGlyph.h"
 #include "ui/OButton.h"
+
+namespace {
+
+// Milliseconds the title scene is shown before a click can end it, so that the click that starts
+// the program does not end the intro as well.
+constexpr float MIN_SHOW_MS = 500.0f;
+
+// The intro's click area. A click gives the sound, as on any child of a screen, and starts the
+// fade that otherwise waits until SHOW_MS have passed.
+class SkipArea : public OButton<OControl> {
+public:
+    // Takes the rectangle the intro has at this moment, so the intro sets its own first.
+    explicit SkipArea(GIntroWnd& screen) : intro(screen)
+    {
+        shape = intro.shape;
+        x0 = intro.x0;
+        y0 = intro.y0;
+        x1 = intro.x1;
+        y1 = intro.y1;
+    }
+
+    void OnClick(int key, bool* allow) override
+    {
+        // The parents come first: they play the sound and may veto the click.
+        OButton<OControl>::OnClick(key, allow);
+        if (*allow && CanSkip()) {
+            intro.SetScreenState(GIntroWnd::SCREEN_CLOSING);
+        }
+    }
+
+private:
+    // Only an intro still in SCREEN_MADE can be skipped: a fading one is on its way out already,
+    // and a finished one must not be put back to SCREEN_CLOSING.
+    bool CanSkip() const
+    {
+        const float shown = GIntroWnd::SHOW_MS - intro.GetRemaining();
+        return intro.GetScreenState() == GIntroWnd::SCREEN_MADE && shown >= MIN_SHOW_MS;
+    }
+
+    // The parent, which owns this area and outlives it.
+    GIntroWnd& intro;
+};
+
+} // namespace
 
 GIntroWnd::GIntroWnd() = default;
 
@@ -52,14 +97,9 @@
     y0 = -halfHeight;
     x1 = halfWidth;
     y1 = halfHeight;
-    // Only for the click sound: the area lies over the lower-left quarter.
-    auto* area = new OButton<OControl>();
-    area->shape = SHAPE_RECTANGLE;
-    area->x0 = x0;
-    area->y0 = y0;
-    area->x1 = x1;
-    area->y1 = y1;
-    AddChild(area);
+    // For the click sound and the skip: the area takes the rectangle set above and so lies over the
+    // lower-left quarter.
+    AddChild(new SkipArea(*this));
 
     text.glyphs = MakeScreenFont();
     text.SetVisibleSize(0, 0);
@@ -90,12 +130,14 @@
     OGroupControl::Update(dt);
     screenModel.Update(dt * 0.5f);
     remaining -= dt;
-    // remaining stays below 0 from here on, so the alpha test is what keeps a fading or finished
-    // intro from being put back to SCREEN_CLOSING.
+    // Once the time has run out remaining stays below 0, so the alpha test is what keeps a fading or
+    // finished intro from being put back to SCREEN_CLOSING. After a click remaining may still be
+    // above 0 here; the state is then SCREEN_CLOSING already.
     if (remaining < 0.0f && alpha > 0.95f) {
         SetScreenState(SCREEN_CLOSING);
     }
     if (screenState == SCREEN_CLOSING) {
+        // Reached when the time has run out and after a click alike, with alpha at 1 in both cases.
         // A 16 ms frame takes off 0.088, so the fade lasts about 180 ms.
         alpha -= dt * FADE_PER_MS;
         if (alpha > 0.005f) {
